The tests for the crash handler's text buffers can miss a lost terminating null or a write past the end. The copy check hands over its whole array, and the crash message check starts from a buffer that is still all zeros. Both should fail reliably on such faults, and the copy check should also cover text that just fits and text with room to spare.

Two checks here are meant to prove that text in a fixed buffer ends where it should, but neither controls the bytes after the text. In the copy check, `small` has four bytes, all four are passed as the capacity, and the array is not initialised. If `SignalSafeCopy` left out the null, `EXPECT_STREQ` would read past the array, which is undefined behaviour and may pass by chance when a zero happens to follow. If it wrote beyond the capacity, no assertion would look there.

The message check has a related blind spot. The comment says that composing has to replace the earlier text, yet the first `ComposeCrashMessage` call gets a fresh `SignalSafeText`, whose character array is zero-initialised. A missing terminator after the final full stop is therefore hidden by the zeros already present. Later calls do meet earlier text, but an old tail can only show if the new message is shorter than what was there before. Whether the existing order ever gives that still has to be checked, and the test should not depend on it.

For the copy I use a `std::string` of eight `#` characters and pass a capacity of only four. Any terminator within the first four bytes must then come from `SignalSafeCopy`, and the last four bytes must still read `####`. The string's own null bounds the comparison even when the copy is wrong, so a fault gives a clean failure instead of a stray read. Simply zeroing `small` would be worse, because it would supply the very null that the test should demand. With "abcdefg" a correct copy gives "abc" followed by an untouched tail, while a copy without a null could give "abc#####" and fail. A copy that is right but also clears a fifth byte passes today, whereas the tail comparison now catches it.

Three inputs cover the boundary: seven letters that must be cut, three letters that exactly fill the space before the null, and two letters that leave a byte spare. The exact fit guards against cutting one letter too early. I make no claim about the spare byte inside the capacity, since the header promises only a null-terminated copy cut at `capacity` - 1. The cut to three letters that is checked today stays covered, with neutral letters as input.

For the messages I fill the buffer to `kCapacity` with `#` before the first call, and assert the size so that the precondition is certain. A first message that is not terminated would then run on into `#` characters instead of stopping at a convenient zero. Filling once is enough, because the expected strings and the order of the calls can stay as they are. This relies on composing to reset the size and on appending to write a null, which the reuse of one buffer already implies, so the program itself should need no change.

@@ -40,9 +40,23 @@
     EXPECT_EQ(std::string(text.Data()), block + "ab");
 
     // Four bytes hold three letters and the terminator: the copy ends in a null even when it cuts.
-    char small[4];
-    SignalSafeCopy(small, sizeof small, "Lumerin");
-    EXPECT_STREQ(small, "Lum");
+    // The buffer is longer than the capacity passed and is filled with '#', so a missing null and a
+    // write past the capacity both show.
+    constexpr std::size_t kSmall = 4;
+    const struct {
+        const char* text;
+        const char* copy;
+    } copies[] = {
+        {"abcdefg", "abc"},  // cut
+        {"abc", "abc"},      // just fits
+        {"ab", "ab"},        // room to spare
+    };
+    for (const auto& c : copies) {
+        std::string buffer(2 * kSmall, '#');
+        SignalSafeCopy(buffer.data(), kSmall, c.text);
+        EXPECT_STREQ(buffer.c_str(), c.copy) << c.text;
+        EXPECT_EQ(buffer.substr(kSmall), "####") << c.text;
+    }
 }
 
 TEST(SignalSafeText, UtcTimes)
@@ -69,8 +83,12 @@
 TEST(SignalSafeText, TheThreeMessagesNameWhatEndedTheProgram)
 {
     // One buffer serves the three calls without being cleared, so composing has to replace the
-    // earlier text.
+    // earlier text. It starts out full: in a fresh buffer the zeros after the message would hide a
+    // missing terminator.
     SignalSafeText text;
+    const std::string leftover(SignalSafeText::kCapacity, '#');
+    text.Append(leftover.c_str());
+    ASSERT_EQ(text.Size(), SignalSafeText::kCapacity);
     ComposeCrashMessage(text, CrashOutcome::FileNotCreated, "/x/logs/Lumerin.dmp", 2, SIGBUS, "");
     EXPECT_STREQ(text.Data(), "An unhandled exception occurred in the application.  Failed to create dump file "
                               "'/x/logs/Lumerin.dmp' (error 2)  Signal SIGBUS (bus error, 7).");
